Drawings on the program's pages ignore the theme. Style sheets can name `palette(link)`, `palette(mid)` and `palette(alternate-base)`, but an SVG drawing has to carry fixed colours, so line art made for a light theme is hard to read on a dark one.

An `.svg` picture should be able to use the same colour names and get the theme's current colours, also after the theme changes. Since line art mostly needs the text and background colours, `palette(text)` and `palette(base)` should work too, in drawings and in style sheets. Drawings that name no colour, and other pictures, should look as they do now.

Theme colours enter a page in one place today. `loadResource` passes the bytes of a style sheet to `ThemedSheet`, which replaces three names with the widget's palette colours in `#rrggbb` form. A picture takes the branch before that: `ReadPicture` gives the path to `QImageReader` and gets back pixels. No step on that path looks at the text of a drawing, so a colour name inside an SVG file reaches the SVG reader as it was written.

Take a drawing with `fill="palette(link)"`, under a theme whose link colour is `#2a82da`. In a style sheet the same words become `#2a82da`. In the drawing they stay `palette(link)`, which is not an SVG colour, so the shape is certainly not drawn in the link colour by any rule of ours. With the new code the reader receives `fill="#2a82da"`. When the theme changes to one whose link colour is `#1d99f3`, the next load gives `fill="#1d99f3"`.

The replacement itself should exist once, because two tables of names would soon differ. I move the table and the loop out of `ThemedSheet` into a free function, `Themed`, that takes bytes and a palette. `ThemedSheet` stays as a member with its present signature, since the class declares it, and becomes a single line that decodes the result as UTF-8. The order of the two steps changes, because the replacement now comes before the decoding. For the three existing names that makes no difference: both the names and the `#rrggbb` values are plain ASCII, and UTF-8 keeps ASCII bytes as they are.

Working on bytes matters more for drawings. An SVG file is XML and may declare an encoding of its own. If I decoded it as UTF-8 and encoded it again, a file in Latin-1 would lose its accented letters, although its declaration would still promise Latin-1. Replacing only the ASCII names leaves all the other bytes alone, so the declaration stays true.

The table gains `palette(text)` and `palette(base)`. Line art is usually a stroke in the text colour on the page's background, so the three present names would not let an author draw even a simple diagram that suits both a light and a dark theme. Because the table is shared, style sheets gain these two names as well. That is a visible change for a sheet that already uses them: the words now become this widget's own colours before the toolkit parses the sheet. The closing and opening brackets are part of each name, so `palette(base)` can't match inside `palette(alternate-base)`.

For the reading I considered sending every picture through memory, but that would change how all the other formats are recognised. A reader built from a path can use the file's suffix, whereas a buffer has no name. So I keep `QImageReader reader(file)` and switch the reader to a `QBuffer` only when the replacement has really changed the text. A PNG, or an SVG that names no colour, is still read from its file exactly as before, apart from the extra look at the SVG's text. When the buffer is used, I set the format to `svg` explicitly, so that recognition does not depend on how the first bytes of the drawing look.

The suffix decides what counts as a drawing, compared without regard to case, so `PLAN.SVG` qualifies. A compressed `.svgz` file does not, because its bytes hold no readable names, and it keeps its present path. If an `.svg` file can't be opened, its text is empty, the replacement changes nothing, and the reader fails on the path just as it does today. The replacement is purely textual, so a label in the drawing that literally reads `palette(link)` would change too. Style sheets already treat their comments that way, and I accept it for drawings.

The buffer has to outlive the reader that points to it, so I declare it first; the reader is then destroyed before it. The scaling code below stays as it is and works on whichever source the reader has. A 100×50 drawing at ratio 2 is still read at 200×100 and marked with ratio 2, whether or not it names a colour.

Following a theme change needs no new trigger. `changeEvent` already calls `reload()` on `PaletteChange` when there is a source, and loading the page again should ask `loadResource` for its pictures as well. That relies on the document dropping its cached pictures along with the old content, which it probably does, but it is the one point I want confirmed in the running program. The comments in `changeEvent`, in `loadResource` and at the top of the file speak only of style sheets, so they have to mention drawings too.

A test can call `loadResource` directly, since it is public. It should set a known link colour on the view, load a small SVG filled with `palette(link)` and compare a pixel, then change the palette and compare again. A second case should load an SVG with a fixed fill and expect that colour under both palettes. For style sheets, one sheet that uses all five names should come back with five `#rrggbb` values, and a page that contains such a name should still come back as unchanged bytes.

@@ -1,12 +1,13 @@
 /*
  * A text browser that never follows a link itself: a clicked link goes, resolved against the page
  * shown, to on_link. loadResource serves only local files and the program's qrc resources. It
- * reads pictures at the screen's pixel ratio and writes palette colours into style sheets. A
- * palette change reloads the page so these colours follow the theme, and the back, forward and
- * Escape keys are passed on rather than used.
+ * reads pictures at the screen's pixel ratio and writes palette colours into style sheets and SVG
+ * drawings. A palette change reloads the page so these colours follow the theme, and the back,
+ * forward and Escape keys are passed on rather than used.
  */
 #include "qt/page_view.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -29,9 +30,40 @@
   return address.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + address.path() : QString();
 }
 
-/// A drawing is rendered at the screen's own resolution.
-QImage ReadPicture(const QString& file, double dots) {
+/// The text of a style sheet or a drawing, with the theme's colours in place of their names.
+QByteArray Themed(QByteArray text, const QPalette& palette) {
+  const std::pair<const char*, QPalette::ColorRole> names[] = {{"palette(link)", QPalette::Link},
+                                                               {"palette(mid)", QPalette::Mid},
+                                                               {"palette(alternate-base)", QPalette::AlternateBase},
+                                                               {"palette(text)", QPalette::Text},
+                                                               {"palette(base)", QPalette::Base}};
+  // Names and colours are plain ASCII, so the other bytes keep the encoding that the file declares.
+  for (const auto& [name, role] : names)
+    text.replace(name, palette.color(role).name().toLatin1());
+  return text;
+}
+
+/// The text of an SVG drawing; empty for any other picture and for a file that can't be opened.
+QByteArray DrawingText(const QString& file) {
+  if (QFileInfo(file).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0)
+    return {};
+  QFile drawing(file);
+  return drawing.open(QIODevice::ReadOnly) ? drawing.readAll() : QByteArray();
+}
+
+/// A drawing takes the theme's colours and is rendered at the screen's own resolution.
+QImage ReadPicture(const QString& file, double dots, const QPalette& palette) {
+  // Declared before the reader, which may read from it and so has to go first.
+  QBuffer drawing;
   QImageReader reader(file);
+  // Only a drawing that names a colour is read from memory; any other picture comes from its file.
+  if (const QByteArray text = DrawingText(file), themed = Themed(text, palette); themed != text) {
+    drawing.setData(themed);
+    drawing.open(QIODevice::ReadOnly);
+    reader.setDevice(&drawing);
+    // A buffer has no file name to tell the format by.
+    reader.setFormat("svg");
+  }
   // E.g. a 100×50 drawing at ratio 2 is read at 200×100 and marked ratio 2, so it still takes
   // 100×50 on screen; a reader that can't scale keeps ratio 1.
   if (const QSize size = reader.size(); size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
@@ -52,13 +84,7 @@
 }
 
 QString PageView::ThemedSheet(const QByteArray& sheet) const {
-  QString themed = QString::fromUtf8(sheet);
-  const std::pair<const char*, QPalette::ColorRole> names[] = {{"palette(link)", QPalette::Link},
-                                                               {"palette(mid)", QPalette::Mid},
-                                                               {"palette(alternate-base)", QPalette::AlternateBase}};
-  for (const auto& [name, role] : names)
-    themed.replace(QLatin1String(name), palette().color(role).name());
-  return themed;
+  return QString::fromUtf8(Themed(sheet, palette()));
 }
 
 QVariant PageView::loadResource(int type, const QUrl& name) {
@@ -67,19 +93,19 @@
   if (path.isEmpty() || QFileInfo(path).isDir())
     return {};
   if (type == QTextDocument::ImageResource)
-    return ReadPicture(path, devicePixelRatioF());
+    return ReadPicture(path, devicePixelRatioF(), palette());
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return {};
   const QByteArray bytes = file.readAll();
-  // Only style sheets get the theme's colours; pages come back as raw bytes.
+  // Style sheets get the theme's colours, as drawings do above; pages come back as raw bytes.
   return type == QTextDocument::StyleSheetResource ? QVariant(ThemedSheet(bytes)) : QVariant(bytes);
 }
 
 void PageView::changeEvent(QEvent* event) {
   QTextBrowser::changeEvent(event);
-  // Reloading runs every style sheet through ThemedSheet again with the new palette; without a
-  // page there is nothing to reload.
+  // Reloading writes the new palette's colours into the page's style sheets and drawings; without
+  // a page there is nothing to reload.
   if (event->type() == QEvent::PaletteChange && !source().isEmpty())
     reload();
 }
